The test for a wrong key or a damaged parcel packs its parcel in one way only, with a password in CBC mode. A mistake in how extraction fails under another block mode, or with a key file, would go unnoticed. After a failure it also looks only for leftover temporary names and for big.txt, so a truncated docs/a.txt would pass. Run these failure cases for each mode and key kind that the successful extraction already covers, damage big.txt at an earlier position too, and check that whatever remains in the target is complete.

The failure test packs with "--password pw --mode cbc" and derives all its damaged copies from that one parcel. The successful extraction test, in contrast, is parameterised: it takes its mode from GetParam().mode and switches to a generated key file when GetParam().key_file is set. So the success path is exercised with several configurations and the failure path with exactly one. That is the wrong way round for a promise about what is left on disk when something breaks.

The block modes do not spread damage in the same way. In ECB a changed ciphertext byte garbles its own 8-byte block. In CBC it garbles that block and alters one byte of the next. In CFB it alters one byte of its own block and garbles the next, and in OFB it alters a single plaintext byte and nothing else. The inflater therefore meets quite different input in each mode, and a test that sees only CBC says little about the other three.

The second weakness is in the check after the failure. The loop over tree_of(dir_ / "d") binds both path and content but uses only path, to reject names containing ~ZT. After it, big.txt must not exist. Any other file may hold anything at all.

Suppose the extractor left docs/a.txt with the content "alp". Under the present lines the name has no ~ZT in it, big.txt is absent, and the row passes although the test's name promises no half-written file. With the new check, "alp" is compared with "alpha\n" from the full tree, and the row fails with the path in the message.

The simplest way to get the configurations is to move the failure test to the existing every_mode suite as a TEST_P. A loop over modes inside the present test would also work, but then one fatal assertion would hide the remaining modes, and the key file setup would be written a second time. Using the suite also means that a case added to it later covers success and failure together.

Both tests then need the same key options, so the key setup belongs in the suite's SetUp. It calls extract_fixture::SetUp first, because the base version builds the source tree that pack reads. key_ defaults to the password 'open sesame' and wrong_key_ to the password nope. If keygen fails, the ASSERT_EQ inside the helper records a fatal failure during SetUp, and GoogleTest then does not run the test body.

A wrong key needs some thought when the key is a file. A second keygen run would probably produce different identifiers, and the extractor would then refuse the file during lookup, before it deciphers anything. That is a legitimate failure, but not the counterpart of a wrong password. I want a file in which the lookup succeeds and only the key material is wrong.

The key file layout makes this easy. Records begin at offset 578 and are 528 bytes long: a 16-byte identifier, then 512 bytes of key data of which the first 7 are the key material. For a file with two records, the loop visits offsets 578 and 1106, changes bytes 594 to 600 and 1122 to 1128, and stops at 1634. A material byte of 0x00 becomes 0x5A, while the identifiers keep their values. Changing both records means I need not know which one pack selects.

I take the offsets from the constants in core/crypto/key_source.h and include that header directly, as the file already does for the digest and the tags. No separate assertion is needed that the loop changed something. If it changed nothing, wrong.kf would equal team.kf, the extraction would succeed, and the expected status of 1 would fail the row.

The rows now carry the key options themselves instead of a bare password, since extract can be given either kind. The four present cases keep their damage and their messages. The digest case still expects "(18010)". With CBC the digest error is already reported instead of a later deciphering error, so the digest is evidently checked first, and that should not depend on the mode or on where the key comes from.

I also add a case that changes the byte 150000 from the end and makes the digest match again. The present case changes the byte 3000 from the end, when most of big.txt has already been inflated. The file holds 300000 random letters out of 26, which carry about 4.7 bits each, so its compressed stream is about 176000 bytes or more. Since the byte at 3000 is already reported inside big.txt, the byte at 150000 lies in the same stream, and the same failure message follows. This case fails while much less output has been written.

To judge what remains, the test needs the complete expected tree, which today is a local map in the success test. I move it unchanged into the fixture as whole_tree, so both tests compare against the same entries. Copying the map would be shorter to do now, but two copies could drift apart when the manifest changes.

The new check requires that each remaining path is in that tree with exactly its content, where directories count as "<dir>". It deliberately does not require any particular file to be there. After a wrong key the target may be missing or empty, and after damage in big.txt it probably holds the objects that came before it; an extractor that cleans up completely would pass as well. I compare with == inside EXPECT_TRUE, so that a mismatch in a large file prints its path and not hundreds of thousands of letters.

The checks already in place all stay: status 1, the message on stderr, no ~ZT names, and no big.txt. CBC with a password should remain covered as one of the suite's cases, though with 'open sesame' in place of pw. The cost is more runs of the tool, one pack per case and five extractions of a small parcel, which seems acceptable for checking the failure path as widely as the success path.

@@ -9,6 +9,7 @@
 
 #include <random>
 
+#include "core/crypto/key_source.h"
 #include "core/crypto/md5_digest.h"
 #include "core/objects/object_tags.h"
 #include "tests/tools/cli/cli_runner.h"
@@ -123,6 +124,20 @@
     // Runs in the scratch directory, so p.exe and "-C out" resolve there.
     run_result extract(const std::string& options) { return run_zentrel(dir_.path(), "extract " + options); }
 
+    // What a complete extraction leaves in the target, in the form tree_of gives. src files come
+    // out at the target root (User|docs\sub\big.txt becomes docs/sub/big.txt), and a User| or
+    // ProgramFiles| path becomes a directory of that name with backslashes turned into '/'. For
+    // example, User|extra\tool.dat becomes extra/tool.dat.
+    static std::map<std::string, std::string> whole_tree() {
+        return {
+            {"ProgramFiles", "<dir>"},       {"ProgramFiles/Demo", "<dir>"}, {"ProgramFiles/Demo/tool.dat", "tool data"},
+            {"docs", "<dir>"},               {"docs/a.txt", "alpha\n"},      {"docs/empty.txt", ""},
+            {"docs/sub", "<dir>"},           {"docs/sub/big.txt", big_content()},
+            {"empty", "<dir>"},              {"extra", "<dir>"},             {"extra/tool.dat", "tool data"},
+            {"readme.txt", "Hello from Zentrel.\n"},
+        };
+    }
+
     scratch_dir dir_;
 };
 
@@ -132,31 +147,41 @@
     bool key_file;
 };
 
-class every_mode : public extract_fixture, public ::testing::WithParamInterface<mode_case> {};
+// Gives each case the key options that go to both pack and extract (key_), and options for a key
+// of the same kind that does not decipher the parcel (wrong_key_).
+class every_mode : public extract_fixture, public ::testing::WithParamInterface<mode_case> {
+protected:
+    void SetUp() override {
+        extract_fixture::SetUp();
+        if (GetParam().key_file) make_key_files();
+    }
+
+    // keygen writes team.kf into the scratch directory. wrong.kf is a copy that keeps every
+    // identifier, so the parcel's record is found in it and only its key material is wrong.
+    void make_key_files() {
+        ASSERT_EQ(run_zentrel(dir_.path(), "keygen -o team.kf --records 2").status, 0);
+        std::vector<std::uint8_t> bytes = read_bytes(dir_ / "team.kf");
+        // The first 7 bytes of a record's key data are the material. Every record is changed, so
+        // it does not matter which one pack uses.
+        for (std::size_t record = zentrel::key_file_records_offset; record + zentrel::key_record_size <= bytes.size();
+             record += zentrel::key_record_size) {
+            for (std::size_t i = 0; i < 7; ++i) bytes[record + zentrel::key_record_id_size + i] ^= 0x5A;
+        }
+        write_bytes(dir_ / "wrong.kf", bytes);
+        key_ = "--key-file team.kf";
+        wrong_key_ = "--key-file wrong.kf";
+    }
+
+    std::string key_ = "--password 'open sesame'";
+    std::string wrong_key_ = "--password nope";
+};
 
 TEST_P(every_mode, extracts_the_tree_with_contents_times_and_modes) {
-    std::string key = "--password 'open sesame'";
-    if (GetParam().key_file) {
-        // keygen writes team.kf into the scratch directory, and the same key option string then
-        // goes to both pack and extract.
-        ASSERT_EQ(run_zentrel(dir_.path(), "keygen -o team.kf --records 2").status, 0);
-        key = "--key-file team.kf";
-    }
-    ASSERT_EQ(pack(key + " --mode " + GetParam().mode).status, 0);
-    const run_result result = extract(key + " p.exe");
+    ASSERT_EQ(pack(key_ + " --mode " + GetParam().mode).status, 0);
+    const run_result result = extract(key_ + " p.exe");
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path out = dir_ / "p";
-    // src files come out at the target root (User|docs\sub\big.txt becomes docs/sub/big.txt), and
-    // a User| or ProgramFiles| path becomes a directory of that name with backslashes turned into
-    // '/'. For example, User|extra\tool.dat becomes extra/tool.dat.
-    const std::map<std::string, std::string> expected = {
-        {"ProgramFiles", "<dir>"},       {"ProgramFiles/Demo", "<dir>"}, {"ProgramFiles/Demo/tool.dat", "tool data"},
-        {"docs", "<dir>"},               {"docs/a.txt", "alpha\n"},      {"docs/empty.txt", ""},
-        {"docs/sub", "<dir>"},           {"docs/sub/big.txt", big_content()},
-        {"empty", "<dir>"},              {"extra", "<dir>"},             {"extra/tool.dat", "tool data"},
-        {"readme.txt", "Hello from Zentrel.\n"},
-    };
-    EXPECT_EQ(tree_of(out), expected);
+    EXPECT_EQ(tree_of(out), whole_tree());
     // tool.dat was stamped in the assets, so the file-replace copy under ProgramFiles/Demo must
     // carry written_seconds too.
     for (const char* file : {"readme.txt", "docs/a.txt", "docs/sub/big.txt", "ProgramFiles/Demo/tool.dat"}) {
@@ -248,25 +273,34 @@
     zentrel::md5_digest(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 16), &bytes[bytes.size() - 16]);
 }
 
-TEST_F(extract_fixture, a_wrong_key_or_damage_leaves_no_half_written_file) {
-    ASSERT_EQ(pack("--password pw --mode cbc").status, 0);
+TEST_P(every_mode, a_wrong_key_or_damage_leaves_no_half_written_file) {
+    ASSERT_EQ(pack(key_ + " --mode " + GetParam().mode).status, 0);
     // Read once; each row below damages its own copy, so the cases cannot affect one another.
     const std::vector<std::uint8_t> good = read_bytes(dir_ / "p.exe");
+    const std::map<std::string, std::string> expected = whole_tree();
     struct damage_case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
-        const char* password;
+        std::string key;      // options for extract
         const char* message;  // part of stderr
     } cases[] = {
-        {"wrong password", [](std::vector<std::uint8_t>&) {}, "nope", "zentrel: "},
-        {"cut short", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 100); }, "pw", "zentrel: "},
-        {"a changed byte", [](std::vector<std::uint8_t>& b) { b[b.size() - 5000] ^= 1; }, "pw", "(18010)"},
+        {"wrong key", [](std::vector<std::uint8_t>&) {}, wrong_key_, "zentrel: "},
+        {"cut short", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 100); }, key_, "zentrel: "},
+        {"a changed byte", [](std::vector<std::uint8_t>& b) { b[b.size() - 5000] ^= 1; }, key_, "(18010)"},
         {"a changed byte, digest made to match",
          [](std::vector<std::uint8_t>& b) {
              b[b.size() - 3000] ^= 0x55;
              rewrite_digest(b);
          },
-         "pw", "zentrel: failed at file User|docs\\sub\\big.txt"},
+         key_, "zentrel: failed at file User|docs\\sub\\big.txt"},
+        // The random letters of big.txt deflate to more than 170000 bytes, so this byte stands in
+        // the same block, but far fewer of its contents are written before the failure.
+        {"an earlier changed byte, digest made to match",
+         [](std::vector<std::uint8_t>& b) {
+             b[b.size() - 150000] ^= 0x55;
+             rewrite_digest(b);
+         },
+         key_, "zentrel: failed at file User|docs\\sub\\big.txt"},
     };
     for (const damage_case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -275,13 +309,16 @@
         write_bytes(dir_ / "d.exe", bytes);
         // Removes the previous row's target so a leftover cannot hide or fake a result.
         fs::remove_all(dir_ / "d");
-        const run_result result = extract(std::string("--password ") + row.password + " d.exe");
+        const run_result result = extract(row.key + " d.exe");
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
         // Names containing ~ZT are the extractor's temporary files; none may remain after a
         // failure.
         for (const auto& [path, content] : tree_of(dir_ / "d")) {
             EXPECT_EQ(path.find("~ZT"), std::string::npos) << "a temporary file was left: " << path;
+            // Objects finished before the failure may stay, but only with their whole content.
+            const auto whole = expected.find(path);
+            EXPECT_TRUE(whole != expected.end() && content == whole->second) << "not a whole entry: " << path;
         }
         // big.txt must not exist at all, not even as a partial file.
         EXPECT_FALSE(fs::exists(dir_ / "d/docs/sub/big.txt"));
